The three primitive libraries and the map type texts are maintained by hand, and nothing checks them. A table with fewer rows than its written size, a name spelled the same in two rows, an inverting or gate-function entry that contradicts the row's kind, or a pad pin missing from the row's own pin lists compiles cleanly and shows up later as wrong output. The same goes for a map type text out of step with its code. Such mistakes should stop the build and point to the table concerned. Table contents and run-time results must stay as they are.

The tables prims2, prims3 and prims4 are plain const arrays with their sizes written out, 26, 30 and 47. The compiler only checks that there are not too many initialisers and that each field has a suitable type. Whether a row makes sense is left to whoever types it. The comment above prims3 admits the worst case: with too few rows, the array ends in zeroed entries with a null name.

That case is easy to reach. If someone deletes one row of prims3 and leaves the 30 alone, the definition still compiles, and index 29 holds a row whose name is null and whose kind is 0, which is not one of the kind codes. Duplicate names are just as quiet. A lookup takes the first row whose name matches, so a second row with the same name is simply never found.

Two other relations between the fields also rest on care alone. A gate row carries a gate function, as BUF does with GATE_BUF, and PF_INVERTS describes the output of a gate, as for INV. The pad pin of an I/O primitive has to be one of the pins the row lists. The network writer uses the inversion flag when it decides the polarity of output pins, so a stray flag would probably turn into a wrong netlist with no message at all.

All of this data is known to the compiler, so I want the check at build time. A check when a library is chosen would cost little, but it would need an error path, and it would only cover the family that a particular run uses. Leaving out the array bounds and relying on the sizes declared in the header would catch a wrong row count, but none of the other mistakes. With static_assert, all three tables are checked on each compilation of this file, and a finished program carries no extra work.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const, and constexpr implies const, so the type and the external linkage stay the same and code that uses the tables needs no change. The check functions sit in an unnamed namespace, because no other file has a reason to call them. They use loops inside constexpr functions, which needs C++14 or later. I expect the build to meet that, but the compiler setting still has to be confirmed.

One function, badrow, goes through a table and returns the index of the first row that breaks a rule, or -1. An index is more useful than a plain yes or no, since many compilers print the compared values when a static_assert fails. The name test comes first in each row, so the comparison with earlier rows never reads through a null pointer. For the shortened prims3, rows 0 to 28 pass, row 29 has no name, badrow returns 29, and the build stops with a message that names prims3.

The pad pin rule needs a small search through a pin list. The lists separate names by one blank, and a name may begin with '-', which the pad pin field leaves out. With outputs "-O" and pad pin "O", haspin skips the dash, matches the letter, sees the end of the list and returns true. With pad pin "Q" and the lists "-I" and "-O", both searches return false and badrow reports the row; today that row is accepted. The search compares whole names, so "T" is not found in a list that only has "TDI". A null list holds no pin, and a row with a null pad pin skips the rule.

Names are compared exactly, character by character. fstrcmp ignores letter case and compares digit runs by value, but it is an ordinary function and cannot run at compile time. I accept the narrower test: the tables are written in capitals, and the likely slip is a copied row whose name was not changed.

The map types have the same kind of hidden link. The position of a text in maptypes is the number maptype returns, and the mapcode values in the header are meant to be those positions. If "PLC" and "PUO" changed places today, maptype("PLC") would give 2, which is MAP_PUO, and the build would still succeed. An assertion now ties each of the four texts to its code, so the swap fails to compile, because the text at MAP_PLC is "PUO".

No run-time result changes, so the existing expectations for maptype, such as 3 for "plo" and -1 for "PXX", have to hold as before. The assertions themselves are exercised by each compilation, and the present rows must satisfy them or this file does not build. To see that the rules bite, I would break one row at a time in a scratch copy: drop a row, repeat a name, put PF_INVERTS on a flip-flop, and misspell a pad pin.

@@ -5,9 +5,53 @@
 
 namespace torvask {
 
+namespace {
+
+// Exact comparison for the checks at build time, where fstrcmp cannot be called.
+constexpr bool sametext(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether a pin list names the pin. The '-' that may begin a name in the list is skipped, because
+// prim.padpin is written without it.
+constexpr bool haspin(const char* list, const char* pin) {
+  if (!list) return false;
+  while (*list) {
+    if (*list == '-') ++list;
+    const char* p = pin;
+    while (*p && *list == *p) ++list, ++p;
+    if (!*p && (!*list || *list == ' ')) return true;
+    while (*list && *list != ' ') ++list;
+    if (*list) ++list;
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, or -1. A row has a name that no earlier row has.
+// It has a gate function exactly when it is a gate, and only a gate inverts. Its pad pin, if it
+// has one, is in one of its pin lists.
+template <int N>
+constexpr int badrow(const prim (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const prim& row = table[i];
+    if (!row.name || !*row.name) return i;
+    for (int j = 0; j < i; ++j)
+      if (sametext(table[j].name, row.name)) return i;
+    const bool gate = row.kind == KIND_GATE;
+    if (gate != (row.gatefn != GATE_NONE)) return i;
+    if (!gate && (row.flags & PF_INVERTS)) return i;
+    if (row.padpin && !haspin(row.inputs, row.padpin) && !haspin(row.outputs, row.padpin))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Row order matters: a symbol keeps its row index, and a lookup takes the first
 // row whose name matches.
-const prim prims2[26] = {
+constexpr prim prims2[26] = {
     {"DFF", KIND_FLIPFLOP, 0, GATE_NONE, "D -C SD RD GR", "Q", nullptr},
     {"DLAT", KIND_FLIPFLOP, PF_LATCH, GATE_NONE, "D -L SD RD GR", "Q", nullptr},
     {"BUF", KIND_GATE, 0, GATE_BUF, nullptr, nullptr, nullptr},
@@ -40,8 +84,8 @@
 // means something only together with the table it was found in. A null pin list and an empty one
 // are different entries: the gates have null, while OSC has "" for its inputs. The size is written
 // out, so it must change with the rows; with too few rows the array would end in zeroed ones with
-// a null name.
-const prim prims3[30] = {
+// a null name, which badrow reports at build time.
+constexpr prim prims3[30] = {
     {"DFF", KIND_FLIPFLOP, 0, GATE_NONE, "D -C CE RD GR", "Q", nullptr},
     {"BUF", KIND_GATE, 0, GATE_BUF, nullptr, nullptr, nullptr},
     {"INV", KIND_GATE, PF_INVERTS, GATE_BUF, nullptr, nullptr, nullptr},
@@ -77,7 +121,7 @@
 // MACRO is row 21 here, not the last row as in the two smaller tables, so no code may take the
 // last row for it. The kind does not always identify a row either: BSCAN, STARTUP, TDI and others
 // share KIND_DEVICEFN and differ only by name and pins.
-const prim prims4[47] = {
+constexpr prim prims4[47] = {
     {"DFF", KIND_FLIPFLOP, 0, GATE_NONE, "D -C CE RD SD GSR", "Q", nullptr},
     {"BUF", KIND_GATE, 0, GATE_BUF, nullptr, nullptr, nullptr},
     {"INV", KIND_GATE, PF_INVERTS, GATE_BUF, nullptr, nullptr, nullptr},
@@ -128,6 +172,11 @@
     {"TIMESPEC", KIND_TIMESPEC, 0, GATE_NONE, nullptr, nullptr, nullptr},
 };
 
+// The value compared with -1 is the index of the row to correct.
+static_assert(badrow(prims2) == -1, "prims2 has a row that breaks a rule of badrow");
+static_assert(badrow(prims3) == -1, "prims3 has a row that breaks a rule of badrow");
+static_assert(badrow(prims4) == -1, "prims4 has a row that breaks a rule of badrow");
+
 // Null until a library is chosen. It must change together with numprim, because the range checks
 // below compare an index with numprim and then read this table.
 const prim* prims = nullptr;
@@ -136,7 +185,10 @@
 int numprim = 0;
 // The position of a text is the number that maptype gives for it, so reordering the texts changes
 // what numbers already stored stand for.
-const char* const maptypes[NUMMAPTYPES] = {"PUC", "PLC", "PUO", "PLO"};
+constexpr const char* maptypes[NUMMAPTYPES] = {"PUC", "PLC", "PUO", "PLO"};
+static_assert(sametext(maptypes[MAP_PUC], "PUC") && sametext(maptypes[MAP_PLC], "PLC") &&
+                  sametext(maptypes[MAP_PUO], "PUO") && sametext(maptypes[MAP_PLO], "PLO"),
+              "maptypes has a text that is not at the position of its mapcode");
 
 // Tries the texts in order and gives the position of the first that fstrcmp finds equal: "PLC"
 // gives 1.
